BurnAnalysisTest runs the analysis at track at once only, although a disc can also be written session at once or disc at once, where the two tracks must follow each other without a pause. A stray gap in those modes would pass unnoticed. Even at track at once, the test never looks at the bytes of the pause, so noise there would pass too. Please have the test cover the three write modes, both for a BIN that comes out whole and for a disk that fills up, and check that the pause is silent and has the length its mode calls for.

The test calls AnalyseTracks in two places, once for a BIN that comes out whole and once under a FileSizeLimit, and both calls pass DiscLayout::TrackAtOnce. The write mode is a parameter of the analysis that decides the layout of the BIN: at track at once each later track has 150 silent sectors before it, and in the other two modes it has none. A user who burns session at once to get a disc without pauses depends on the branch that this test does not run.

There is a second gap within the mode that is covered. The whole-BIN block checks the total size, the bytes of the first track and the bytes of the second track, but it skips over the region between them. If the writer put leftover buffer contents there, the size would still match and both track comparisons would still pass. The BIN is written in chunks on its own thread, so stale bytes in a stretch that no decoder produced are a plausible mistake, and comparing that stretch with zero bytes is cheap.

I describe the modes in a small table, ModeCase, which pairs each mode with the number of silent sectors expected between two tracks: DiscLayout::PregapSectors for TrackAtOnce and 0 for SessionAtOnce and DiscAtOnce. Both parts of the test loop over that table. I could compute the expected size with DiscLayout::LayoutSectors instead, but that function counts the sectors on the disc, probably including the pause before the first track, which the BIN does not hold. The test would then need a correction term, and it would borrow its expectation from the code that the analysis probably relies on too. Literal expectations in a table are easier to read and independent of that function.

The numbers show the difference. Each track is 30 * 44100 frames of 4 bytes, which is 5,292,000 bytes or exactly 2,250 sectors of 2,352 bytes. At track at once the gap is 150 sectors, or 352,800 bytes, so the BIN is 10,936,800 bytes, and the present lines already expect that size. At session at once the new lines expect 10,584,000 bytes, with the second track starting at byte 5,292,000. If the analysis wrongly kept the pause in that mode, the present test would pass because it never asks, while the new one would fail on the size, on gapSectors of the second track and on the second track's bytes.

With a gap of 0 the silence check compares an empty slice with an empty QByteArray, so it holds without a special case. The same expression therefore serves all three modes, and the existing size and second-track checks need no change because they already use gap. I also compare image.tracks[1].gapSectors with the table, since the recorder is told about the pause through that field and it must agree with what the BIN holds.

For the full disk, the mode loop sits inside the room loop, under the same FileSizeLimit. With room 0 nothing can be written, and with 3 << 20, which is 3,145,728 bytes, the limit falls inside the first track in every mode. The expected outcome is thus the same each time: NoTempSpace, a text that starts with "Cannot write", no folder and an empty temp. Each iteration has its own BurnAnalysis, and checking temp within the iteration ties a leftover to the mode that produced it.

In the whole-BIN part each BurnAnalysis is destroyed at the end of its iteration, so the existing check that temp is empty can stay after the loop and now speaks for all three modes. Because the same expectations run several times, a bare failure would not say which mode broke, so both loops carry a SCOPED_TRACE with the mode number. The price is two more BINs of about 10 MB written and read back, which is modest for the coverage. The opening comment should also mention the write modes, since it states what the test pins down.

@@ -1,6 +1,7 @@
 // The BIN of an analysis is written on a thread of its own: a disk that
 // fills up under it ends the analysis with the writer's error instead of
 // leaving the decoder waiting for room, and nothing of the image stays.
+// A BIN that is whole has the silence of its write mode between the tracks.
 
 #include "platform/cd/device/CdDisc.h"
 #include "platform/cd/write/BurnAnalysis.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A write mode and the silent sectors its BIN holds between two tracks.
+struct ModeCase {
+    int mode;
+    int64_t gapSectors;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {DiscLayout::TrackAtOnce, DiscLayout::PregapSectors},
+    {DiscLayout::SessionAtOnce, 0},
+    {DiscLayout::DiscAtOnce, 0},
+};
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -34,28 +47,32 @@
     const QByteArray one = WriteCounterWav(paths[0], 0, 30 * 44100);
     const QByteArray two = WriteCounterWav(paths[1], 7, 30 * 44100);
 
-    {
-        BurnAnalysis whole = AnalyseTracks(paths, {}, DiscLayout::TrackAtOnce, temp.path(), [](int) {},
-                                           [] { return false; });
+    for (const ModeCase& write : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "write mode " << write.mode);
+        BurnAnalysis whole = AnalyseTracks(paths, {}, write.mode, temp.path(), [](int) {}, [] { return false; });
         ASSERT_EQ(whole.result.code, 0) << whole.result.text.toStdString();
         QFile bin(whole.image.binPath);
         ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
         const QByteArray bytes = bin.readAll();
-        const qsizetype gap = qsizetype(DiscLayout::PregapSectors) * kCdSectorBytes;
+        const qsizetype gap = qsizetype(write.gapSectors) * kCdSectorBytes;
         const qsizetype firstEnd = qsizetype(whole.image.tracks[0].sectors) * kCdSectorBytes;
+        EXPECT_EQ(whole.image.tracks[1].gapSectors, write.gapSectors);
         EXPECT_EQ(bytes.size(), firstEnd + gap + qsizetype(whole.image.tracks[1].sectors) * kCdSectorBytes);
         EXPECT_EQ(bytes.left(one.size()), one);
+        EXPECT_EQ(bytes.mid(firstEnd, gap), QByteArray(gap, '\0'));
         EXPECT_EQ(bytes.mid(firstEnd + gap, two.size()), two);
     }
     EXPECT_TRUE(Entries(temp.path()).isEmpty());
 
     for (const rlim_t room : {rlim_t(0), rlim_t(3 << 20)}) {
         FileSizeLimit limit(room);
-        BurnAnalysis full = AnalyseTracks(paths, {}, DiscLayout::TrackAtOnce, temp.path(), [](int) {},
-                                          [] { return false; });
-        EXPECT_EQ(full.result.code, CdWriterError::NoTempSpace) << room;
-        EXPECT_TRUE(full.result.text.startsWith("Cannot write")) << full.result.text.toStdString();
-        EXPECT_FALSE(full.folder);
-        EXPECT_TRUE(Entries(temp.path()).isEmpty()) << Entries(temp.path()).join(", ").toStdString();
+        for (const ModeCase& write : kModeCases) {
+            SCOPED_TRACE(testing::Message() << "write mode " << write.mode);
+            BurnAnalysis full = AnalyseTracks(paths, {}, write.mode, temp.path(), [](int) {}, [] { return false; });
+            EXPECT_EQ(full.result.code, CdWriterError::NoTempSpace) << room;
+            EXPECT_TRUE(full.result.text.startsWith("Cannot write")) << full.result.text.toStdString();
+            EXPECT_FALSE(full.folder);
+            EXPECT_TRUE(Entries(temp.path()).isEmpty()) << Entries(temp.path()).join(", ").toStdString();
+        }
     }
 }
